On glibc builds that do not use the x87 log, the check of the C library accepts any log as long as the glibc version string says 2.28 or later. The version does not show where the log comes from. A process can take `log` from another library while glibc still reports 2.36, and the vector kernel would then run with a log its window was not argued for. The check should also refuse a log that misrounds at a few inputs whose rounding is beyond doubt. Its verdict must not depend on the caller's rounding mode, and the caller's floating-point environment must be left as it was.

On glibc builds without `GARCH_X87_LOG`, `has_the_argued_log` returns whatever `glibc_version_has_the_bounded_log(library.glibc_version)` says. `library.log` plays no part in that verdict, although it is the function the kernel must reproduce. The version string identifies the C library, but it does not identify the definition of `log` that the dynamic linker picked. A math library loaded ahead of libm can supply `log` while `gnu_get_libc_version()` goes on reporting the installed glibc.

The verdict matters because `likelihood()` asks `c_library_log_accepted()` before it takes the vector path. The kernel relies on an error bound for the log. With a less accurate log, the two paths could probably differ in the last bit, and the start-up check exists to prevent that. The 32-bit branch already judges the log by its results, so the version-only branch is the one that needs the same kind of evidence.

I cannot borrow the x87 approach directly, because that branch demands the exact bits of a known instruction sequence near rounding midpoints. Here there is no such sequence to compare with, only a bound: glibc's log is within about 0.52 ulp. Near a midpoint, two logs that both respect that bound may legitimately round differently. I therefore want inputs whose true log keeps some distance from a midpoint. If that distance is at least 0.07 ulp, the wrong neighbour is at least 0.57 ulp away, so a log within the bound has to return the nearest double.

Seven inputs are enough for a cheap check: 2^-1000, 1.25, 2, 3, 5, 7 and 1e22. They cover negative and positive results of quite different sizes, and each is exactly representable as a double. I write their logs as decimal literals with more digits than a double holds and let the compiler round them, which is easier to verify against a table of logarithms than hand-written bit patterns. Several of them, among them 3, 5 and 1e22, lie within 0.1 ulp of a midpoint, so even a modest excess error on the wrong side shows up there.

Take a library whose version is "2.36" and whose log of 3 is the double just below the correct one. The true value, 1.098612288668109691..., lies about 0.59 ulp above that lower double, so the result breaks the bound. Today the version alone decides and the library is accepted. With the new check the comparison at 3 fails and the library is refused. A library with the same log and version "2.27" is refused in both cases, and because the version is tested first, its log is not even called.

Rounding mode is the edge case that the new comparison itself brings in. The version test gives the same answer in any mode, but a good log evaluated under `FE_UPWARD` may well return the upper neighbour. For 5 the true log is about 0.42 ulp above the nearest double, so rounding upward would probably give the next one and the check would refuse a sound glibc. I therefore evaluate the log in round-to-nearest whatever mode the caller is in. That is also the mode that matters, since `likelihood()` takes the vector path only when `rounds_to_nearest()` holds.

Restoring only the rounding direction would still leave the inexact flag raised, which the version test never does. `std::feholdexcept` saves the whole environment and `std::fesetenv` puts it back, flags included, so a small scope object around the loop covers both. Its destructor also runs on the early return after a mismatch, which keeps the loop simple.

This check has limits, and I do not want the comments to promise more than it does. Seven values cannot prove an error bound, so a log that happens to round these inputs correctly and goes wrong elsewhere still passes. The version requirement therefore stays as a necessary condition, and `glibc_version_has_the_bounded_log` keeps its meaning and its results. I only note above it that the version does not settle whose log is running. Comparing bits also deals with a NaN result, because its bits match none of the expected values.

A test for these builds should pass a log that returns `std::nextafter` of the real result towards zero, paired with a recent version string, and expect a refusal. A second test should call `has_the_argued_log(this_c_library())` under `FE_UPWARD` and `FE_DOWNWARD`, expect acceptance, and confirm that the rounding mode and the exception flags are unchanged afterwards. The existing expectations that this process's own library is accepted should continue to hold, since its log is within the bound.

@@ -1,6 +1,7 @@
 #include "c_library_log_check.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,50 @@
     0x63001d47cb30f20f, 0x401c3545e4508496, 0x74153b97cefbad5f, 0x65f4e1f7831de555,
     0x6d4413991594317c, 0x61510228c46861d7, 0x637a8a1e3d7083c4, 0x48322e0ffd1e4697,
 };
+#elif defined(__GLIBC__)
+// Logs to more digits than a double holds, for the compiler to round.  Each
+// lies at least 0.07 ulp from a rounding midpoint, so that a log within
+// glibc's bound (about 0.52 ulp) must return the nearest double.
+struct KnownLog {
+  double x;
+  double log_of_x;
+};
+constexpr KnownLog known_logs[] = {
+    {0x1p-1000, -693.147180559945309417232121},
+    {1.25, 0.223143551314209755766295},
+    {2.0, 0.693147180559945309417232},
+    {3.0, 1.098612288668109691395245},
+    {5.0, 1.609437912434100374600759},
+    {7.0, 1.945910149055313305105353},
+    {1e22, 50.656872045869005048395812},
+};
+
+// Rounds to nearest while it lives; then the caller's floating-point
+// environment is back, exception flags included.
+class RoundingToNearest {
+ public:
+  RoundingToNearest() {
+    std::feholdexcept(&callers_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~RoundingToNearest() { std::fesetenv(&callers_); }
+  RoundingToNearest(const RoundingToNearest&) = delete;
+  RoundingToNearest& operator=(const RoundingToNearest&) = delete;
+
+ private:
+  std::fenv_t callers_;
+};
+
+// False shows a log outside the bound; true does not prove one within it.
+bool rounds_the_known_logs(const CLibrary& library) {
+  const RoundingToNearest rounding;
+  for (const KnownLog& known : known_logs) {
+    if (std::bit_cast<std::uint64_t>(library.log(known.x)) !=
+        std::bit_cast<std::uint64_t>(known.log_of_x))
+      return false;
+  }
+  return true;
+}
 #endif
 
 bool accepted = false;  // until the start-up's check: the plain loop
@@ -48,6 +93,8 @@
 #endif
 }
 
+// The version does not settle whose log runs: another library loaded before
+// libm may define it.  has_the_argued_log() tries the log itself too.
 bool glibc_version_has_the_bounded_log(const char* version) {
   // The major and minor numbers, each decimal digits; what follows the
   // minor number does not count.
@@ -74,7 +121,8 @@
   }
   return true;
 #elif defined(__GLIBC__)
-  return glibc_version_has_the_bounded_log(library.glibc_version);
+  return glibc_version_has_the_bounded_log(library.glibc_version) &&
+         rounds_the_known_logs(library);
 #else
   return false;
 #endif
